The gain table test only looks at a table that has just been allocated: no gains stored, lowest free channel 0. Nothing checks what the front ends rely on while they program a list. Please cover that too. Storing a gain should tell whether it differs from the stored one and leave the other channel alone. Taken channels should drop out of the free set, lowest first, until none is left. Freeing all channels again should keep the stored gains. A table of no channels should offer no free channel. A mistake here would cause needless settling or the wrong channel being programmed.

The checks on a fresh table stop early. After a successful allocation over three channels, the loop reads `kNoGain` from every channel, and a single call of `lowestFree` answers channel 0. That is the state before any work happens. The table exists for what comes next: a gain is stored with `program`, channels leave the free set with `take`, and `freeAll` starts the set over for the next list. I want those operations pinned down by tests of the table itself, not only through whatever front end happens to use it.

The single `lowestFree` check is weaker than it looks. With three channels it expects `lowest` to change from 99 to 0 and asks nothing more. A `lowestFree` that always answers 0 would pass, and so would a table in which only channel 0 is marked free. To tell those apart, a test has to take the channel it was given and ask again until the table says that none is left.

That loop is needed in several tests, so I put it in a small helper, `takeAllFree`, next to the fixture. It returns the channels in the order in which `lowestFree` names them and takes each one along the way. Comparing the whole list in one expectation says more than separate checks of the lowest channel, and a failure prints the sequence that actually came back. The helper returns a `std::vector`, so the file needs `<vector>`.

The helper must not hang when the table is wrong. If `take` had no effect, a plain loop would run for ever. I therefore stop as soon as the list holds more entries than `size()`. The check comes before `take`, which matters for a table of no channels: if `lowestFree` wrongly answered true there, the helper would record that one channel and leave without writing to a channel the table does not contain. The surplus entry still makes the comparison fail, so the limit hides nothing.

For the fresh table of three channels, the present lines establish about the free set only that the lowest free channel is 0. With the helper, the same table must give 0, 1, 2 and then report that nothing is free. A `lowestFree` stuck at 0 passes today, whereas the new expectation would receive 0, 0, 0, 0 and fail. I keep the existing check of `lowest` and place the new one after it, because the helper uses up the free set.

For stored gains I use a table of two channels. The first `program(1, 5)` must answer true, because the channel holds `kNoGain`. The same call again must answer false, and `program(1, 0)` must answer true. I choose 0 deliberately: it is an ordinary gain code, and an implementation that mistook it for "no gain" would show up here. Afterwards channel 1 must read 0 and channel 0 must still read `kNoGain`, so a store that reached the wrong slot is caught as well.

The link between the two halves of a slot deserves its own test. The table keeps gains from one commit to the next so that unchanged gains need no settling, while the free set belongs to one programming. With three channels, I store 7 in channel 1 and take channel 1, so the remaining free channels must be 0 and 2; this also shows that a taken channel in the middle is skipped. After `freeAll`, the gain must still be 7, `program(1, 7)` must answer false, and the free channels must again be 0, 1, 2. If `freeAll` also reset the gains, every list would look like a change, and this test would say so.

The table of no channels has a particular trap. It is allocated and takes one slot although its size is 0, so a search that went by the slot instead of the count could offer channel 0. The existing loop over counts 0 and 1 is the right place for this check: the number of free channels must equal `count`, which means none in the first round and one in the second. I considered a separate test for it, but that would only repeat the allocation and the clean-status check that are already there.

I leave out of-range channels for `program` and `take`, because the table only promises these operations for channels it contains. I also do not look at the output value when `lowestFree` answers false, since nothing promises what it holds then. The opening comment of the file describes only allocation, so it has to mention programming as well. The table itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The gain table of the FPGA front ends: a table allocated over the count of channels starts without
 // gains and all of them free; memory short for it reports at the caller's source and line and leaves
-// an empty table, also in place of one allocated before.
+// an empty table, also in place of one allocated before. Programming a channel tells whether its gain
+// changed; taken channels leave the free set, and freeing them all again keeps the gains.
 #include "source/qxkavp/kdx3/ai/tAIGainTable.h"
 
 #include "support/tLeakCheckedTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -22,6 +24,21 @@
 constexpr std::uint32_t kLine = 77;
 
 class tAIGainTableTest : public tLeakCheckedTest {};
+
+using tChannels = std::vector<std::uint32_t>;
+
+// Takes every channel still free, in the order the table names them. One channel more than the table
+// has ends the loop, so that a table that never runs out fails the comparison instead of hanging.
+tChannels takeAllFree(tAIGainTable& table) {
+    tChannels taken;
+    std::uint32_t channel = 0;
+    while (table.lowestFree(&channel)) {
+        taken.push_back(channel);
+        if (taken.size() > table.size()) break;
+        table.take(channel);
+    }
+    return taken;
+}
 
 TEST_F(tAIGainTableTest, MemoryShortForTheTableLeavesItEmpty) {
     for (bool allocatedBefore : {false, true}) {
@@ -55,6 +72,34 @@
     std::uint32_t lowest = 99;
     ASSERT_TRUE(table.lowestFree(&lowest));
     EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(takeAllFree(table), (tChannels{0, 1, 2}));
+}
+
+TEST_F(tAIGainTableTest, ProgrammingTellsWhetherTheGainDiffered) {
+    tAIGainTable table;
+    tStatus2 status;
+    table.allocate(2, kSource, kLine, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(table.program(1, 5));
+    EXPECT_FALSE(table.program(1, 5));
+    EXPECT_TRUE(table.program(1, 0));
+    EXPECT_EQ(table.gain(1), 0u);
+    EXPECT_EQ(table.gain(0), tAIGainTable::kNoGain);
+}
+
+// The free set belongs to one list; the gains carry over to the next.
+TEST_F(tAIGainTableTest, FreeingEveryChannelKeepsTheGains) {
+    tAIGainTable table;
+    tStatus2 status;
+    table.allocate(3, kSource, kLine, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(table.program(1, 7));
+    table.take(1);
+    EXPECT_EQ(takeAllFree(table), (tChannels{0, 2}));
+    table.freeAll();
+    EXPECT_EQ(table.gain(1), 7u);
+    EXPECT_FALSE(table.program(1, 7));
+    EXPECT_EQ(takeAllFree(table), (tChannels{0, 1, 2}));
 }
 
 // A row without channels still takes one slot: the platform allocator is never asked for zero bytes
@@ -70,6 +115,7 @@
         EXPECT_TRUE(table.isAllocated());
         EXPECT_EQ(table.size(), count);
         EXPECT_EQ(table.contains(0), count != 0);
+        EXPECT_EQ(takeAllFree(table).size(), count);
         EXPECT_GE(qxbench::largestAllocationRequest(), sizeof(std::uint16_t) + sizeof(std::uint8_t));
     }
 }
